The loop render takes every track it is given at face value. A track whose tempo or sample rate is zero, negative or not finite, or whose first beat is not a finite time, still goes into the mix. If it comes first, its tempo even becomes the master tempo of the whole loop. The result has a `skipped` list, but the render never puts anything in it. Such tracks should be left out, each should be named in `skipped` with the reason, and the loop should run over the remaining tracks. Renders whose tracks all have usable grids must stay exactly as they are.

`render_loop_with_spec` checks only the shape of its arguments. It returns an empty result when `tracks` is empty or when `start_beats` is shorter than `tracks`, and after that it trusts each track's numbers. `master_bpm` comes straight from `tracks[0].bpm`, the first `LegStream` is built from `tracks[0]`, and the loop walks the whole list by index. Nothing asks whether a tempo is a number that a beat can be computed from.

The cause is the beat arithmetic that everything downstream shares. A beat lasts 60 / bpm seconds, so a tempo of 0 gives an infinite beat, a negative tempo gives a beat of negative length, and a NaN tempo makes every position NaN. The sample rate multiplies the same expression, and `first_beat_s` is added to every beat position. One bad value in any of these three fields therefore spoils every beat frame of that track.

The damage is worst for the first track, because its tempo is also the loop's tempo. Take a first track z with a bpm of 0 and a second track a at 120. Today `master_bpm` becomes 0, and both the leg and the `TransitionRender` receive it, so a has to follow a grid that does not exist although its own data is fine. What the legs then do with an infinite beat length is probably undefined at the point where it is turned into a frame count.

`RenderResult` already has a place for the answer. Its `skipped` member is a list of strings, and `render_result_to_json` loops over it and writes each string through `quoted`. The render itself never adds to it, so a report from a real render always shows an empty list. Filling that list needs no new field and no change to the report's layout, which matters because other code reads that text.

I decide which tracks play once, before any audio is made. A small check looks at the tempo, the sample rate and the first beat, and returns either an empty string or a reason that contains the offending value. Tempo and sample rate must be finite and above zero. The first beat only has to be finite, because zero or a negative time is a legitimate place for a grid to start.

The tracks that pass go into a list of entries, each holding a pointer to the track and its start beat. Keeping the two together is the important part. If I filtered `tracks` alone and went on indexing `start_beats`, every track after a skipped one would get its neighbour's start beat, and the mix would sound plausible while being wrong. I use pointers because a `Track` may own its samples outright, so a filtered copy would duplicate whole songs. The caller's vector outlives the call, so the pointers stay valid.

With three tracks the effect is easy to follow. Suppose a is at 120 with start beat 4, b has a bpm of 0 and start beat 8, and c is at 128 with start beat 16, with three transitions asked for. Today the loop goes a to b, b to c and c to a, so two of the three transitions involve the broken grid. With the entries it goes a to c, c to a and a to c. c still enters at beat 16, the master tempo is 120, and `skipped` holds "b: no usable tempo (0 bpm)".

In the case of z and a, only a remains. `master_bpm` becomes 120, and a crosses into itself, which is how the modulo already treats a single track. The declaration's comment says the master tempo is the first track's. That still holds for every list whose first track has a usable grid; otherwise it is the first track that actually plays, and I say so in the comment beside `master_bpm`.

If no track is usable, the function returns before the first leg exists. `out` is untouched and `duration_sec` keeps its default of 0.0, just as for an empty track list, but `skipped` now explains why there is no audio. The two existing early exits keep their meaning: with too few start beats the result stays completely empty, because the check on the tracks runs only after that condition.

I considered returning an empty result as soon as one track is bad, in the style of the existing guard. That would throw away a whole measurement for one bad record, and it would leave the caller guessing which track was at fault. Substituting a default tempo such as 120 would be worse, because the beat errors in the report would then be measured against an invented grid and would still look like real data.

I also keep the check narrow. The streaming interface treats a bpm outside 20 to 400 as no tempo, but adopting that range here would drop tracks that the loop renders today, so any finite positive tempo stays accepted. A track without audio is not skipped either: `LegStream` documents that it gives a silent leg, and its grid is still good. Tempi that are merely far apart are a question for the transition, whose log has a `fallback` flag for an incoming track that plays at its own rate.

An entry in `skipped` needs a name that a reader can use. The id is the natural choice, but `Track` allows an empty one, and an entry beginning with a bare colon would help nobody. In that case I use the track's position in the caller's list, counted from 0 as `log.index` is. Callers notice one more thing: a bad track is listed even when no transition would have reached it, for example with zero transitions, because the list describes the input and not the path taken.

Tests should pin down the three-track case, checking the `from` and `to` ids, the `skipped` text and that the audio equals a render of a and c alone with start beats 4 and 16. A bad first track should give the same audio as a list without it, and a list of only bad tracks should leave a buffer that already has content unchanged. One case each for the sample rate and the first beat completes the check. For NaN a test should look only at the start of the reason, because the sign that `snprintf` prints for NaN can differ between platforms.

@@ -3,10 +3,13 @@
  * JSON text. A single leg is passed along the loop: it plays the intro, goes into a transition as
  * the outgoing side, and is replaced by the incoming track's leg which that transition returns.
  * Audio is appended to the caller's buffer in that order while the transition logs gather in the
- * result. The JSON writer works from a finished result and needs no audio.
+ * result. A track whose beat grid cannot be computed with is left out of the loop before any audio
+ * is made, and the result names it with the reason. The JSON writer works from a finished result
+ * and needs no audio.
  */
 #include "mix/loop_render.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,25 @@
 }
 
 std::string six_decimals(double value) { return formatted("%.6f", value); }
+
+bool positive_number(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Why the beats of `track` have no place in a loop, or an empty text when they have one. Each of
+// the three numbers goes into every beat's frame, so one bad value spoils the whole grid. Missing
+// audio is no fault: such a track gives a silent leg on a good grid.
+std::string grid_fault(const Track& track) {
+    if (!positive_number(track.bpm)) {
+        return "no usable tempo (" + formatted("%g", track.bpm) + " bpm)";
+    }
+    if (!positive_number(track.sample_rate)) {
+        return "no usable sample rate (" + formatted("%g", track.sample_rate) + " Hz)";
+    }
+    // Zero and negative times are fine here: a grid may start before the audio does.
+    if (!std::isfinite(track.first_beat_s)) {
+        return "no usable first beat (" + formatted("%g", track.first_beat_s) + " s)";
+    }
+    return std::string();
+}
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
@@ -75,6 +97,36 @@
     out += "]}";
 }
 
+// One track of the loop with the beat its material starts at. The two are kept together so that
+// leaving out a track cannot shift the start beats of those after it.
+struct LoopEntry {
+    const Track* track;  // in the caller's list, which outlives the render; never null
+    int start_beat;
+};
+
+// How a track left out is named: by its id, or without one by its position in the caller's list,
+// counted from 0.
+std::string track_label(const Track& track, size_t position) {
+    return track.id.empty() ? "track " + std::to_string(position) : track.id;
+}
+
+// The tracks the loop plays, in the caller's order. Each track left out adds "name: reason" to
+// `skipped` instead. start_beats must hold at least one beat per track.
+std::vector<LoopEntry> loop_entries(const std::vector<Track>& tracks, const std::vector<int>& start_beats,
+                                    std::vector<std::string>& skipped) {
+    std::vector<LoopEntry> entries;
+    entries.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string fault = grid_fault(tracks[i]);
+        if (fault.empty()) {
+            entries.push_back(LoopEntry{&tracks[i], start_beats[i]});
+        } else {
+            skipped.push_back(track_label(tracks[i], i) + ": " + fault);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 RenderResult render_loop_with_spec(std::vector<float>& out, const std::vector<Track>& tracks,
@@ -84,24 +136,31 @@
     // With no tracks or too few start beats the result stays empty and out is left untouched;
     // surplus start beats are ignored.
     if (tracks.empty() || start_beats.size() < tracks.size()) return result;
-    const double master_bpm = tracks[0].bpm;
+    const std::vector<LoopEntry> entries = loop_entries(tracks, start_beats, result.skipped);
+    // With every track left out the result holds the reasons alone, and out is left untouched.
+    if (entries.empty()) return result;
+    // The first track that plays sets the tempo: one left out before it has none to give.
+    const LoopEntry& opening = entries[0];
+    const double master_bpm = opening.track->bpm;
 
     // Each incoming track's leg goes on as the next transition's outgoing one,
     // so a track is one continuous stretch from its entry to its exit.
-    std::unique_ptr<LegStream> leg = std::make_unique<LegStream>(tracks[0], start_beats[0], 0.0, master_bpm, kind);
+    std::unique_ptr<LegStream> leg =
+        std::make_unique<LegStream>(*opening.track, opening.start_beat, 0.0, master_bpm, kind);
     leg->render_beats(out, kIntroBeats);
     const TransitionRender render{spec, pre_beats, post_beats, phase_beats, master_bpm, kind, 1.0f};
     size_t current = 0;
     for (int i = 0; i < transitions; ++i) {
-        // Wraps after the last track: three tracks and four transitions go 0 to 1, 1 to 2, 2 to 0,
-        // 0 to 1. A single track crosses into itself.
-        const size_t next = (current + 1) % tracks.size();
+        // Wraps after the last entry: three entries and four transitions go 0 to 1, 1 to 2, 2 to 0,
+        // 0 to 1. A single entry crosses into itself.
+        const size_t next = (current + 1) % entries.size();
+        const LoopEntry& incoming = entries[next];
         TransitionLog log;
         log.index = i;
         // The leg given up here is replaced by the incoming track's, already past its entry and
         // post_beats, so the next round must go on from it and not from start_beats again.
-        leg = render_transition_from_leg(out, tracks[current], std::move(leg), tracks[next], start_beats[next], render,
-                                         log);
+        leg = render_transition_from_leg(out, *entries[current].track, std::move(leg), *incoming.track,
+                                         incoming.start_beat, render, log);
         result.transitions.push_back(std::move(log));
         current = next;
     }
@@ -136,6 +195,7 @@
     for (const std::string& s : result.skipped) {
         if (!first) out += ", ";
         first = false;
+        // Name and reason in one string, as the render put them together.
         out += quoted(s);
     }
     out += "]\n}\n";
